The edit control benchmark gives one time per addition, covering everything from asking the control for its text length to repainting it. When that number grows with the text, it does not say which operation is responsible, so it gives little help in deciding what the log should do differently.

Add a run mode, `steps`, that makes the additions exactly as `append` does and also reports, under each existing result line, the average time of each stage: length, select, insert, back and redraw. What `append` and `whole` do and print should stay as it is.

The benchmark takes one reading every 1000 additions and prints the difference as milliseconds per addition. In the append path, that single figure covers `GetWindowTextLengthW`, the selection at the end, `EM_REPLACESEL`, the return to the first lines, and the painting that `InvalidateRect` causes in the message loop. These are very different kinds of work. If the figure rises as the text grows, any of them could be the cause, and the remedy depends on which one it is. A slow length query could be avoided by keeping a count, while a slow insertion would call for fewer or larger insertions.

I want a breakdown that follows the real sequence, so I divide the append path into five stages. `GetWindowTextLengthW` is "length". Turning redraw off and selecting the end is "select", and `EM_REPLACESEL` alone is "insert". Selecting position 0 and sending `EM_SCROLLCARET` is "back". Turning redraw on, invalidating and draining the message queue is "redraw". The last stage has to end after the `PeekMessageW` loop, because `InvalidateRect` only marks the area and the painting happens when the message is dispatched. Stopping the clock right after `InvalidateRect` would make painting look almost free.

An alternative is to add more modes beside `append` and `whole`, each leaving one operation out, and to compare their totals. I prefer not to do that, because leaving an operation out changes the state the next one meets. Without the return to the first lines, for instance, the caret and the scroll position differ at the next insertion. Timing the unchanged sequence from inside avoids this, and one run gives the whole picture. The messages and their order therefore stay exactly the same in `append` and `steps`.

The timing lives in a small class, `StepClock`, which remembers the last reading and adds the elapsed time to the stage that has just ended. Each stage ends where the next begins, so one reading serves both and nothing between them is lost. The class takes a flag for whether it is active. Without it, `start`, `finish` and `print` do nothing, so `append` does not pay for the additional performance counter readings and `whole` can pass the shared `finish(kRedraw)` after the message loop harmlessly. The sums are reset after printing, because each group must describe its own 1000 additions and not a running total.

The units work as they do for the existing line: seconds summed over 1000 additions equal milliseconds for each one. For example, if the insertion took 0.002 s every time, `spent_[kInsert]` would reach 2 s after 1000 additions, and the line would show `insert` with 2.00 ms. The stage times need not add up exactly to the figure above them. The total also includes whatever the iteration does before the append branch starts, as well as the printing of the previous group, since `t0` takes the reading made before that printing. Both should be small beside the control's own work.

With the argument `steps` today, `whole` is false, so the program silently runs the append path and prints just `1000 blocks: ... ms per addition` at the first report. With the new code, the same line appears, followed by five indented lines from `length` to `redraw`. With `whole`, the comparison for `steps` fails, the clock stays inactive, and only the existing line is printed. Any other argument still falls through to the append path without a breakdown. The existing line keeps its format, so a script that reads it, as the one that runs this benchmark might, still finds it.

A check should pin down structure, not speed, since the times depend on the machine and the Wine version. In `steps`, every result line should be followed by the five stages in order, and their sum should not exceed the total beyond rounding. In `append` and `whole`, no stage lines should appear. I print the breakdown before the existing `std::fflush`, so each group reaches a pipe together with its total.

@@ -5,6 +5,8 @@
 //   wine_edit_append.exe append   what the program does: EM_REPLACESEL at the end, redraw off,
 //                                 back to the first lines
 //   wine_edit_append.exe whole    the whole text written at each addition (WM_SETTEXT)
+//   wine_edit_append.exe steps    as append, with the time of each step of the addition (length,
+//                                 select, insert, back, redraw) printed under each line
 #include <windows.h>
 
 #include <cstdio>
@@ -18,10 +20,45 @@
     QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
+
+// The steps of one addition, in the order in which they happen.
+enum Step { kLength, kSelect, kInsert, kBack, kRedraw, kStepCount };
+const char* const kStepNames[kStepCount] = {"length", "select", "insert", "back", "redraw"};
+
+// Adds up the time spent in each step. Does nothing when off, so that the other modes do not pay
+// for reading the clock.
+class StepClock {
+public:
+    explicit StepClock(bool on) : on_(on) {}
+    void start() {
+        if (on_) last_ = seconds();
+    }
+    // The time since start() or the last finish() goes to this step.
+    void finish(Step step) {
+        if (!on_) return;
+        const double now = seconds();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Prints the steps of the last 1000 additions (s per 1000 = ms each) and starts again from 0.
+    void print() {
+        if (!on_) return;
+        for (int s = 0; s < kStepCount; ++s) {
+            std::printf("  %-7s %.2f ms\n", kStepNames[s], spent_[s]);
+            spent_[s] = 0;
+        }
+    }
+
+private:
+    bool on_;
+    double last_ = 0;
+    double spent_[kStepCount] = {};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool whole = argc > 1 && std::strcmp(argv[1], "whole") == 0;
+    StepClock steps(argc > 1 && std::strcmp(argv[1], "steps") == 0);
     HWND top = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400,
                                nullptr, nullptr, nullptr, nullptr);
     HWND e = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -42,20 +79,27 @@
         if (whole) {
             SetWindowTextW(e, text.c_str());
         } else {
+            steps.start();
             const LRESULT length = GetWindowTextLengthW(e);
+            steps.finish(kLength);
             SendMessageW(e, WM_SETREDRAW, FALSE, 0);
             SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(length), length);
+            steps.finish(kSelect);
             SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(block.c_str()));
+            steps.finish(kInsert);
             SendMessageW(e, EM_SETSEL, 0, 0);
             SendMessageW(e, EM_SCROLLCARET, 0, 0);
+            steps.finish(kBack);
             SendMessageW(e, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(e, nullptr, TRUE);
         }
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        steps.finish(kRedraw);  // the painting itself happens in the loop above
         if (i % 1000 == 0) {
             const double t = seconds();
             std::printf("%d blocks: %.2f ms per addition\n", i, t - t0);  // s per 1000 = ms each
+            steps.print();
             std::fflush(stdout);
             t0 = t;
         }
